The tests for the hero picture's motion leave part of its behaviour unchecked. `running()` is only ever checked for false, and `elapsed()` is read just once, after the motion has come to its end. There is no case for a second stop in a row, for a start that arrives while the motion is running but its time is already used up, or for a motion spent in several short runs. A mistake there would make the picture jump or be animated with no time left. Please cover these cases and check the reported state along the way.

`CalendarLoreHeroMotion` reports three things besides the run it hands out: `progress()`, `elapsed()` and `running()`. The long test of stops and starts follows the handed-out runs closely, but it looks at the other two values rarely. `elapsed()` is compared once, with 30.0 after the stop at second 500. `running()` is checked after the stop at second 13 and in the zero-duration test, and both checks expect false.

This means that an implementation whose `running()` always answers false would pass. So would one whose `elapsed()` is wrong at every moment before the end, as long as the progress and the runs come out right. The view probably relies on some of these values to decide whether to animate, so they deserve checks at the points where they change.

The first step is to check them in the existing sequence, because its numbers are already explained there. Before any start, `elapsed()` is 0 and the motion is still. After the start at second 1 it is running, and `elapsed()` is still 0, because `update` folds a stretch only when the next call arrives. After the stop at second 13, `elapsed()` is 12. The start at second 100 leaves it at 12, and the start at second 109 brings it to 21, with a progress of 0.7.

The same sequence is a good place for two repeated calls. A second stop at second 50, after the one at second 13, finds no running stretch. The progress therefore has to stay at 0.4 and `elapsed()` at 12. If the 37 seconds between the stops were counted by mistake, `elapsed()` would reach its limit of 30 and the picture would stand at its end framing. At present the sequence goes straight from the stop at second 13 to the start at second 100, so it makes no direct statement about a repeated stop.

The other repeated call is a second start at second 109. No time has passed since the first one, so it has to hand out the same `Run{0.7, 9}`. This pins down that folding a stretch of zero length neither loses nor adds anything, and the later checks at seconds 500 and 600 still hold, because the stretch begins at second 109 either way.

The more interesting gap is the end of the motion. Today the end is reached through a stop: the call at second 500 folds the stretch, and the start at second 600 then finds no time left. Suppose `update` looked at the time left before folding instead of after. The start at second 600 would still get nothing, because the preceding stop has already used up the time, so the present checks would not notice the wrong order.

A start that arrives while the motion is running does notice it. Take a duration of 30 and a first start at second 5. A second start at second 35 comes exactly when the 30 seconds are used up. With the wrong order, 30 seconds would still seem to be left, and the call would hand out something like `Run{1, 0}`, an animation from the end to the end. The header says that the next stretch starts only when time is left, so the right answer is `std::nullopt`, with a progress of 1, an `elapsed()` of 30 and `running()` false.

I want this case both exactly at the end and well past it. At second 35 the comparison with the duration sits on its boundary, while at second 90 the 85 seconds since the start have to be limited to 30. The body of the check is the same for both, so one data-driven test with two rows fits, and the file already uses that form for the framing. Putting these cases into the long sequence would need a fresh motion halfway through it, which would make that sequence harder to follow.

The last case is a motion spent in pieces. The existing sequence has one pause and then a long stretch that runs past the end, so it never arrives at the end by adding up separate runs. Four runs of 8 seconds in a motion of 32, started 100 seconds apart, do that. The second run, for example, has to be `Run{0.25, 24}`, and after the fourth stop the progress is 1 and a start at second 400 gets nothing.

The numbers are chosen with care here, because `Run` compares its two doubles exactly through its defaulted `operator==`. The fractions 0, 0.25, 0.5 and 0.75 are exact in binary, and so are all the seconds involved, so the test does not depend on the rounding of a division. The plain `progress()` and `elapsed()` checks go through `QCOMPARE` on doubles, which is already tolerant of small rounding errors.

The zero-duration motion needs a little more as well. It is checked for one start at second 0, but not for what a stop and another start do afterwards. It should stay at a progress of 1 with an `elapsed()` of 0, and it should never hand out a run, since it is framed at its end from the beginning. This matters because dividing an elapsed time of 0 by a duration of 0 has no value, and a second pass through `update` must not let that into the progress.

I leave out what happens when the time passed in goes backwards, because neither the header nor the present checks say what should follow, and a test should not invent a rule. The opening comment describes the motion object as answering with a run or with nothing, so it should also say that the object reports its state as of the last update. All the expectations follow from the header's description and from the values already tested, so the class itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks the slow zoom of a story's picture in two parts. The framing function turns a frame size,
  * a picture size and a progress from 0 to 1 into the rectangle in which the picture is drawn. The
  * motion object supplies that progress: it is told when to run and at what time, and answers with
- * the run to animate, or with nothing when there is none. Times are passed in as plain seconds, so
- * no test waits.
+ * the run to animate, or with nothing when there is none. It also reports the progress reached, the
+ * seconds run so far and whether it is running, all as of the last update. Times are passed in as
+ * plain seconds, so no test waits.
  */
 #include "stories/CalendarLoreHeroMotion.h"
 
@@ -70,16 +71,32 @@
         // Created still: the start framing until it moves.
         QCOMPARE(motion.update(false, 0), std::nullopt);
         QCOMPARE(motion.progress(), 0.0);
+        QCOMPARE(motion.elapsed(), 0.0);
+        QVERIFY(!motion.running());
         // A Run holds the progress to start from and the seconds left to the end.
         QCOMPARE(motion.update(true, 1), (CalendarLoreHeroMotion::Run{0, 30}));
+        QCOMPARE(motion.elapsed(), 0.0);
+        QVERIFY(motion.running());
         QCOMPARE(motion.update(false, 13), std::nullopt);
         // It ran from second 1 to second 13, which is 12 of 30 seconds, or 0.4. The pause until
         // second 100 adds nothing, so 18 seconds remain.
         QCOMPARE(motion.progress(), 0.4);
         QVERIFY(!motion.running());
+        QCOMPARE(motion.elapsed(), 12.0);
+        // A second stop finds nothing running, so the seconds since the first one do not count.
+        QCOMPARE(motion.update(false, 50), std::nullopt);
+        QCOMPARE(motion.progress(), 0.4);
+        QCOMPARE(motion.elapsed(), 12.0);
         // Resumed after a pause, it ends 18 s later.
         QCOMPARE(motion.update(true, 100), (CalendarLoreHeroMotion::Run{0.4, 18}));
+        QCOMPARE(motion.elapsed(), 12.0);
+        QVERIFY(motion.running());
         // A start while running restarts from the reached framing, without a jump.
+        QCOMPARE(motion.update(true, 109), (CalendarLoreHeroMotion::Run{0.7, 9}));
+        QCOMPARE(motion.progress(), 0.7);
+        QCOMPARE(motion.elapsed(), 21.0);
+        QVERIFY(motion.running());
+        // No time has passed since that start, so repeating it hands out the same run.
         QCOMPARE(motion.update(true, 109), (CalendarLoreHeroMotion::Run{0.7, 9}));
         // Past the end it rests there; later starts change nothing.
         QCOMPARE(motion.update(false, 500), std::nullopt);
@@ -87,8 +104,46 @@
         // duration and progress at 1.
         QCOMPARE(motion.progress(), 1.0);
         QCOMPARE(motion.elapsed(), 30.0);
+        QVERIFY(!motion.running());
         QCOMPARE(motion.update(true, 600), std::nullopt);
+        QCOMPARE(motion.elapsed(), 30.0);
+        QVERIFY(!motion.running());
         QCOMPARE(motion.progress(), 1.0);
+    }
+
+    void aStartWhileRunningFindsTheEnd_data()
+    {
+        QTest::addColumn<double>("now");
+        QTest::newRow("at the end") << 35.0;
+        QTest::newRow("past the end") << 90.0;
+    }
+
+    void aStartWhileRunningFindsTheEnd()
+    {
+        QFETCH(double, now);
+        CalendarLoreHeroMotion motion(30);
+        QCOMPARE(motion.update(true, 5), (CalendarLoreHeroMotion::Run{0, 30}));
+        // No stop came in between, yet the 30 seconds are used up, so no further run is handed out.
+        QCOMPARE(motion.update(true, now), std::nullopt);
+        QCOMPARE(motion.progress(), 1.0);
+        QCOMPARE(motion.elapsed(), 30.0);
+        QVERIFY(!motion.running());
+    }
+
+    void shortRunsAddUpToTheDuration()
+    {
+        CalendarLoreHeroMotion motion(32);
+        // Four runs of 8 s, started 100 s apart. The quarters are exact in binary, as the exact
+        // comparison of a Run needs.
+        for (int i = 0; i < 4; ++i) {
+            const double start = 100.0 * i;
+            const double done = 8.0 * i;
+            QCOMPARE(motion.update(true, start), (CalendarLoreHeroMotion::Run{done / 32, 32 - done}));
+            QCOMPARE(motion.update(false, start + 8), std::nullopt);
+            QCOMPARE(motion.elapsed(), done + 8);
+        }
+        QCOMPARE(motion.progress(), 1.0);
+        QCOMPARE(motion.update(true, 400), std::nullopt);
     }
 
     void zeroDurationEndsFramedAtOnce()
@@ -100,6 +155,12 @@
         QCOMPARE(motion.update(true, 0), std::nullopt);
         QCOMPARE(motion.progress(), 1.0);
         QVERIFY(!motion.running());
+        // A stop and another start leave it as it was.
+        QCOMPARE(motion.update(false, 5), std::nullopt);
+        QCOMPARE(motion.update(true, 9), std::nullopt);
+        QCOMPARE(motion.progress(), 1.0);
+        QCOMPARE(motion.elapsed(), 0.0);
+        QVERIFY(!motion.running());
     }
 };
 
